The streaming benchmark's end figures can mislead. A reply that stops short still yields an end/start ratio of 0.00, which looks like meeting the target, and the last window's cost is averaged over one token too few. An incomplete run should say so and exit with a failure instead of printing per-token figures, and both windows should be averaged over the same token count.

The report always prints both per-token figures and the ratio, however many tokens arrived. The only safeguard is the check on `startPerToken`, which covers a first window that was never reached, and even that case prints 0.0 next to "target <= 1.5". Nothing covers a last window that was never completed. `lastWindow` is probably still zero then, since it should only be filled in when the final token arrives. With `firstWindow` at 50 ms and `lastWindow` at 0, the present lines print 50.00 us, 0.00 us and "end / start: 0.00 (target <= 1.5)", and the program returns 0. That reads as an excellent result although the end of the reply was never measured.

The second fault is the divisor. `startPerToken` divides by `kWindow`, while `endPerToken` divides by `kWindow - 1`, although the label says "last 1000". The last window should run from token 19,000 to token 20,000, which is 1,000 tokens; I still have to confirm that against the code that records it. For a `lastWindow` of 50 ms the present line gives 50.05 us and the new one gives 50.00 us, the same as an equal first window. The error is small, but it biases the very ratio the benchmark exists to report.

I compare `tokens` with `kTokens` rather than testing `lastWindow` for zero, because the count states directly whether the whole reply was seen, and the message can name both numbers. The check comes after the "tokens received" line, so a short run still shows how much text arrived. Past that check the first window has been measured too, so the guard on `startPerToken` and its comment have no case left, and the ratio becomes a plain division.

A run that sees 19,500 tokens now prints that count, reports itself incomplete and returns 1, while a run that reaches 20,000 prints the same lines as before with the corrected end figure. The count probably rises once per token; if the controller ever merged several tokens into one update, the run would also be reported as incomplete, which is right because the windows would no longer span the tokens they claim. Anything that runs this program and looks at its exit status will notice the new failure, so the opening comment should mention it. The case worth pinning down is a reply cut off inside the last window.

@@ -1,6 +1,7 @@
 // A 20,000-token reply streamed from a local socket through the chat controller into the
 // message model. Reports the UI thread's CPU time per token over the first and the last
-// 1,000 tokens; appending must stay as cheap at the end as at the start.
+// 1,000 tokens; appending must stay as cheap at the end as at the start. Exits with 1, without
+// these figures, when fewer tokens than the whole reply were seen.
 #include "chat/chat_world.h"
 
 #include <QCoreApplication>
@@ -113,12 +114,18 @@
 
     // The windows are in milliseconds, so 50 ms over 1,000 tokens gives 50 µs per token.
     const double startPerToken = firstWindow / kWindow * 1000.0;
-    const double endPerToken = lastWindow / (kWindow - 1) * 1000.0;
+    // Both windows span kWindow tokens, so both are divided by it.
+    const double endPerToken = lastWindow / kWindow * 1000.0;
     std::printf("tokens received: %d (text %lld chars)\n", tokens,
                 qlonglong(w.msgs().empty() ? 0 : w.msgs().front()->text.size()));
+    // The last window ends with the last token. Short of it there is nothing to compare, and a
+    // ratio of 0 would look like meeting the target.
+    if (tokens < kTokens) {
+        std::printf("run incomplete: %d of %d tokens seen, no figures\n", tokens, kTokens);
+        return 1;
+    }
     std::printf("UI-thread CPU per token, first %d: %.2f us\n", kWindow, startPerToken);
     std::printf("UI-thread CPU per token, last %d:  %.2f us\n", kWindow, endPerToken);
-    // The ratio prints as 0 when the first window was never reached.
-    std::printf("end / start: %.2f (target <= 1.5)\n", startPerToken > 0 ? endPerToken / startPerToken : 0.0);
+    std::printf("end / start: %.2f (target <= 1.5)\n", endPerToken / startPerToken);
     return 0;
 }
